The folder tests check lists made from whole paths and from special folders, but not the other way a list comes about: parsing a name inside a folder and joining the result to that folder's list. A wrong relative list or a bad join would go unnoticed here, although an item's absolute list is naturally built that way. Please cover it: nested names, a non-ASCII name, a whole path on the desktop, a drive inside My Computer, a missing name, an enumerated child, and special folders joined with the desktop's empty list. Existing checks stay as they are.

The places I am looking at treat an item ID list as something that arrives complete. The round-trip check gets its list from ShellGetIdListFromPath and turns it back into a path, and the special-folder loop gets its list from ShellGetSpecialFolderIdList. A shell list can also be built in two steps, by parsing a name relative to an IShellFolder and then appending the answer to the folder's own list. The library offers both steps, as ShellParseDisplayName and ConcatIdLists, and the checks in these places do not exercise them.

The gap is clearest at the end of BindingFolders. The test enumerates a child, takes ownership of it and checks that its in-folder name is "x.txt". That check says what the child is called, but not that the child is a proper relative list. If joining it to the folder's list produced some other item, the test would still pass. What is missing is the statement that the folder's list plus the child is the file itself.

I want a small helper in the anonymous namespace, next to Empty(), because the bind, parse and join sequence is needed in several tests. JoinInFolder takes a parent list and a name, binds the parent with ShellGetFolderFromIdList, parses the name there and concatenates the two lists. It returns the first result that is not S_OK, so an ASSERT_EQ at the call site shows the failing HRESULT. It resets the output first, so a list left from an earlier call cannot pass for a new one. Because of that reset, the parent must not be borrowed from the output pointer, and for that reason the nested case uses separate variables for the intermediate folder and the file.

For equality I choose CompareAbsIdLists and expect exactly 0. Comparing bytes looks simpler, but two lists for one item need not be identical byte for byte, because the shell probably stores hints in an item that depend on how it was obtained. The library's comparison answers 0 for equal, -1 or 1 for ordered and 2147483647 when the shell cannot decide. Expecting 0 therefore also rejects the undecided answer. For the nested file and the drive I check the path too, since a path in a failure message is much easier to read than a comparison result.

The main case deserves a test of its own after the round trip. Take a temporary folder C:\T\a that holds sub\report.txt. The present lines turn C:\T\a\sub\report.txt into a list and back again, and they say nothing about how "report.txt" parses inside sub. The new test starts from the list of C:\T\a, joins "sub", then joins "report.txt" to that result. The path of the final list has to be C:\T\a\sub\report.txt, and comparing it with the list of the whole path has to give 0.

I go down one name at a time instead of passing "sub\report.txt" as a single name. Whether a folder accepts several path components in one parse is the shell's behaviour, and this test does not need to depend on it. Going step by step also gives me the intermediate list, which must not compare equal to the file's list. Without that negative check, a comparison that always answered 0 would satisfy all the positive ones.

Two more inputs belong in the same test. With the empty list as parent, the folder is the desktop, and the desktop accepts a whole path as a name, so the join must equal the list of that path. The non-ASCII name matters because the relative parse has its own string argument to convert from the active code page. As in the present round trip, I compare that path exactly and not with AnsiSameText, so a changed byte in the UTF-8 name is caught.

The failure side goes into the test for missing paths. At that point list is still empty after ShellGetIdListFromPath has failed for "nothing-here.txt". Parsing the same name inside the temporary folder must also give something other than S_OK and leave list empty, which matches the library's rule that ShellParseDisplayName hands out a list only on S_OK. I call that function directly here, because the helper keeps the relative list to itself and would hide the very pointer I want to check. I do not pin a particular error code, since the shell chooses it.

My Computer is a good parent because it has no path of its own. The present lines expect "" for its list, and that stays. If the temporary folder is on drive C:, the new lines parse "C:\" inside the folder of the drives list, and the joined list must have the path "C:\" and compare equal to the list parsed from "C:\" directly. I take the drive from the temporary folder through ExtractFileDrive instead of hard-coding a letter. This assumes that the temporary folder sits on a lettered drive, which is probably true wherever these tests run.

In BindingFolders I join list and child directly with ConcatIdLists, since the child comes from the enumerator and there is no name to parse. For the example folder, the result must equal the list of inner\x.txt. This case is worth having beside the parsed ones, because an enumerated item and a parsed item probably differ in stored details while still standing for the same file.

In the special-folder loop I join each list with the empty list, once in front and once behind. The empty list has no items, so the joined list has the same items as before and ShellFindCSIDLFromIdList must still answer the same CSIDL. For csidlFonts, for instance, the present lines check only the list as the shell gave it, and the new lines expect csidlFonts from both joins as well. If ConcatIdLists kept the first terminator when joining, the list with Empty() in front would read as the desktop, and the check would fail. The streamed CSIDL name stays on these checks too, so a failure names its folder.

No library code has to change, because everything needed is already declared in the headers this test includes. The file's opening comment should mention joined lists, since it describes what the tests pin down. The lists returned by ConcatIdLists come from the shell's allocator when none is named, and TIdListPtr frees with that same allocator by default, so each joined list is released at the end of its scope.

@@ -2,7 +2,9 @@
  * Converts between file paths and shell item ID lists in both directions and pins the edge cases.
  * Missing paths and paths longer than MAX_PATH give an error and no list. A null or empty list
  * stands for the desktop, and folders without a file-system path give an empty string. Special
- * folders are recognised again from their own lists.
+ * folders are recognised again from their own lists. A name parsed inside a folder gives a list
+ * relative to that folder; joined to the folder's own list it stands for the same item as the list
+ * of the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 // Two zero bytes make an ID list with no items, which the shell treats as the desktop.
 const USHORT kEmpty = 0;
 PCItemIDList Empty() { return reinterpret_cast<PCItemIDList>(&kEmpty); }
+
+// Parses name inside the folder that parent stands for and joins the relative list to parent.
+// joined receives the absolute list, only on S_OK; parent must not be borrowed from joined.
+HRESULT JoinInFolder(PCItemIDList parent, const std::string& name, TIdListPtr& joined) {
+  joined.Reset();
+  TComPtr<IShellFolder> folder;
+  HRESULT result = ShellGetFolderFromIdList(parent, folder);
+  if (result != S_OK) return result;
+  TIdListPtr relative;
+  result = ShellParseDisplayName(folder.Get(), name, relative);
+  if (result != S_OK) return result;
+  joined = TIdListPtr(ConcatIdLists(nullptr, parent, relative.Get()));
+  return joined ? S_OK : E_OUTOFMEMORY;
+}
 }  // namespace
 
 TEST(Paths, PathsAndListsRoundTrip) {
@@ -33,6 +49,29 @@
   EXPECT_EQ(ShellGetPathFromIdList(list.Get()), unicode);
 }
 
+TEST(Paths, RelativeListsJoinToAbsoluteOnes) {
+  test::TempDir dir;
+  const std::string file = dir.File("sub\\report.txt", 10);
+  TIdListPtr base, whole, sub, joined;
+  ASSERT_EQ(ShellGetIdListFromPath(dir.Path(), base), S_OK);
+  ASSERT_EQ(ShellGetIdListFromPath(file, whole), S_OK);
+  // One name at a time, from the temporary folder down to the file.
+  ASSERT_EQ(JoinInFolder(base.Get(), "sub", sub), S_OK);
+  ASSERT_EQ(JoinInFolder(sub.Get(), "report.txt", joined), S_OK);
+  EXPECT_TRUE(AnsiSameText(ShellGetPathFromIdList(joined.Get()), file));
+  EXPECT_EQ(CompareAbsIdLists(joined.Get(), whole.Get()), 0);
+  // The folder on the way down is not the file.
+  EXPECT_NE(CompareAbsIdLists(sub.Get(), whole.Get()), 0);
+  // The desktop accepts a whole path as the name.
+  ASSERT_EQ(JoinInFolder(Empty(), file, joined), S_OK);
+  EXPECT_EQ(CompareAbsIdLists(joined.Get(), whole.Get()), 0);
+  // A non-ASCII name parsed inside its folder also comes back byte for byte.
+  const std::string name = "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.txt";
+  const std::string unicode = dir.File(name);
+  ASSERT_EQ(JoinInFolder(base.Get(), name, joined), S_OK);
+  EXPECT_EQ(ShellGetPathFromIdList(joined.Get()), unicode);
+}
+
 TEST(Paths, MissingAndOverlongPathsFailWithoutAList) {
   test::TempDir dir;
   TIdListPtr list;
@@ -40,6 +79,13 @@
   // The output pointer stays empty when parsing fails.
   EXPECT_FALSE(list);
   EXPECT_EQ(ShellGetDisplayPathName(dir / "nothing-here.txt"), "");
+  // The missing name fails the same way when it is parsed inside its folder.
+  TIdListPtr base;
+  ASSERT_EQ(ShellGetIdListFromPath(dir.Path(), base), S_OK);
+  TComPtr<IShellFolder> folder;
+  ASSERT_EQ(ShellGetFolderFromIdList(base.Get(), folder), S_OK);
+  EXPECT_NE(ShellParseDisplayName(folder.Get(), "nothing-here.txt", list), S_OK);
+  EXPECT_FALSE(list);
   // Longer than MAX_PATH: refused, never cut down to a shorter path that may exist.
   const std::string longPath = dir.Path() + "\\" + std::string(300, 'a');
   EXPECT_EQ(ShellGetIdListFromPath(longPath, list), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
@@ -62,6 +108,14 @@
   EXPECT_EQ(ShellGetPathFromIdList(drives.Get()), "");
   EXPECT_EQ(ShellGetSpecialFolderPath(nullptr, csidlDrives), "");
   EXPECT_EQ(ShellGetSpecialFolderPath(nullptr, csidlControls), "");
+  // A drive inside My Computer does have a path, and is the same item as the drive's plain path.
+  test::TempDir dir;
+  const std::string root = ExtractFileDrive(dir.Path()) + "\\";
+  TIdListPtr drive, joined;
+  ASSERT_EQ(ShellGetIdListFromPath(root, drive), S_OK);
+  ASSERT_EQ(JoinInFolder(drives.Get(), root, joined), S_OK);
+  EXPECT_TRUE(AnsiSameText(ShellGetPathFromIdList(joined.Get()), root));
+  EXPECT_EQ(CompareAbsIdLists(joined.Get(), drive.Get()), 0);
 }
 
 TEST(Folders, BindingFolders) {
@@ -87,6 +141,11 @@
   // Takes ownership of the enumerated child so it is freed at the end of the test.
   TIdListPtr owned(child);
   EXPECT_EQ(ShellGetFriendlyNameFromIdList(folder.Get(), child, zqfnInFolder), "x.txt");
+  // The child is relative to the folder, so joined to the folder's list it is the file itself.
+  const TIdListPtr joined(ConcatIdLists(nullptr, list.Get(), child));
+  TIdListPtr whole;
+  ASSERT_EQ(ShellGetIdListFromPath(dir / "inner\\x.txt", whole), S_OK);
+  EXPECT_EQ(CompareAbsIdLists(joined.Get(), whole.Get()), 0);
 }
 
 TEST(SpecialFolders, FindCSIDLFromIdList) {
@@ -103,6 +162,11 @@
     // The streamed CSIDL name tells which folder failed.
     ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, c, list), S_OK) << CSIDLNames()[c];
     EXPECT_EQ(ShellFindCSIDLFromIdList(list.Get()), c) << CSIDLNames()[c];
+    // The empty list adds no item on either side, so the joined lists are still the same folder.
+    const TIdListPtr emptyFirst(ConcatIdLists(nullptr, Empty(), list.Get()));
+    EXPECT_EQ(ShellFindCSIDLFromIdList(emptyFirst.Get()), c) << CSIDLNames()[c];
+    const TIdListPtr emptyLast(ConcatIdLists(nullptr, list.Get(), Empty()));
+    EXPECT_EQ(ShellFindCSIDLFromIdList(emptyLast.Get()), c) << CSIDLNames()[c];
   }
   // The desktop directory comes after the desktop itself but is a folder of its own.
   TIdListPtr deskDir;
